`EffectEdgeDetect` looks only at the grey level of the pixels. An outline between two colours of equal grey level is therefore lost: a red area beside a green one of the same grey turns into a completely black picture, although the border is obvious to the eye. Outlines made by a change of colour should show in the edge map too. Edge strength, and the strongest gradient that `low` and `high` are shares of, should take colour into account, so coloured pictures may give a different map than today. A picture without colour must keep exactly today's map.

The detector reduces each pixel to one number before it does anything else. The first block of `EffectEdgeDetect` fills `unsmoothed` with `grey_level(p)`, blurs it into `grey`, and the Sobel step reads nothing but `grey`. Whatever `grey_level` throws away cannot come back later, so two colours that share a grey level are one flat area to the rest of the function.

That is easy to hit, because `grey_level` weighs the channels 77, 150 and 29 and shifts the sum down to a byte. Pure red, (255, 0, 0), gives 19635 + 128 = 19763, which shifts down to 77. The green (0, 131, 0) gives 19650 + 128 = 19778, which is also 77. These are strongly different colours with one grey value.

I take a picture whose left half is that red and whose right half is that green, with sigma 0, where `gaussian_blur` copies the plane unchanged. Under the present code every value in `grey` is 77, `gx` and `gy` are 0 everywhere, and `strongest` stays 0. The block behind `if (strongest > 0)` is skipped, `edges` remains all zero, and the result is black. No choice of `low` or `high` helps, since both are shares of a strongest gradient that does not exist.

The cure has to sit in the gradient step, because that is where the information is missing. The later stages only need one magnitude and one sector per pixel and do not care which plane these came from. So I keep that interface and let each pixel take its magnitude and direction from whichever plane changes most at that pixel.

For the planes I choose the grey level, red minus grey and blue minus grey. The obvious alternative is to run the gradients on red, green and blue and drop grey. That also finds the lost border, but it replaces the plane that works well today, while the differences add only what grey does not already say. Summing the gradients of several planes is worse still, because opposite signs can cancel, which is the very fault I want to remove.

In the red and green example the red difference is 255 - 77 = 178 on the left and 0 - 77 = -77 on the right. In the two columns that touch the border, `gx` is 4 * (-77 - 178) = -1020 and `gy` is 0, so the magnitude is 1020. The angle is 180 degrees, which folds into sector 0, the horizontal one, as it should for a vertical border. The blue difference is -77 on both sides and contributes nothing. `strongest` becomes 1020, so the thresholds have something to work from and the border can appear.

Neutral pictures must not move at all. For a pixel (v, v, v) the weights add up to 256, so `grey_level` returns v exactly and both differences are 0. A picture of black beside white has a grey step of 255 and a magnitude of 1020 at the border today, and it keeps that value. The difference planes have no gradient there and could never win.

Since such planes cannot contribute, I do not want to pay for them either. `colour_varies` compares the two differences of every pixel with those of the first pixel and reports whether any of them departs. If none does, both planes are constant and the extra passes are skipped. I prefer this to a test for neutral pixels, because it also covers a flat coloured picture. Blurring a constant plane may leave tiny rounding residues, and I do not want those to count as gradients in a picture that has no outline.

The smoothing and Sobel code would be needed three times, so it moves into a helper, `merge_gradients`, which takes the function that reads a plane's value from a pixel. The Sobel sums keep their order of terms, so the grey pass computes the same floats as now. The helper writes a pixel only when the new magnitude is strictly greater than the stored one, so on a tie the grey direction stays. Where the grey gradient is 0, the sector simply remains 0, which is also what the angle formula gives for a zero gradient.

The largest magnitude is still collected per piece and merged under a mutex. Each call returns the largest value it stored, and the caller takes the maximum over the calls. Each piece writes only its own rows and the planes run one after another, so the result still does not depend on how the rows are split between threads.

Memory deserves some care, because pictures can be very large. Today the unsmoothed plane is freed before the gradient buffers are allocated, which keeps the peak of this part at 9 bytes per pixel: the smoothed plane, `magnitude` and `sector`. I keep that order by letting `merge_gradients` size the two result vectors only after its inner block ends, so a picture without varying colour has the same peak as before. On the later calls the vectors already exist and the peak is 13 bytes per pixel. Holding all three smoothed planes at once would take 17, which is why I process them in turn.

The promise that a failed allocation leaves the picture untouched still holds. All the new planes are built before the map is written back at the end, and `merge_gradients` and `colour_varies` take the picture as const.

There is one consequence for callers, which the dispatcher reaches with parameters chosen by the user. Black beside pure red has a grey step of 77 and a magnitude of 308 today; the red difference raises that to 4 * 178 = 712. If the same picture also has a black and white border at 1020, a `high` of 0.5 means 510, so the red border goes from below the threshold to above it. In the other direction, a strong colour border can raise `strongest` and push faint grey edges below their share. Both follow from measuring edges by colour as well, and the meaning of the parameters as shares of the strongest gradient does not change. The header's remark that sigma smooths the grey picture is now narrower than the behaviour, since the same sigma smooths the colour planes too.

A test should pin three things. The red and green halves must give white pixels at the border and black ones far from it. A neutral picture must give the same map as before, with thresholds of 0 and with explicit ones. A flat coloured picture at the default-like sigma of 0.1 should stay black. It is also worth running a coloured picture with different values of `set_parallel_split_for_tests` and comparing the maps byte for byte, because the pixelwise choice between planes is new work inside the split.

@@ -1,7 +1,9 @@
 /*
  * Turns the picture into a white-on-black edge map using Canny's method. A grey float plane is
- * built from the pixels and Gaussian-smoothed. Sobel gradients then give each pixel a magnitude
- * and one of four direction sectors, and the strongest magnitude scales both thresholds. Thinning
+ * built from the pixels and Gaussian-smoothed; where the colour varies, two more planes hold red
+ * and blue against grey, so that colours of the same grey level are told apart. Sobel gradients
+ * then give each pixel a magnitude and one of four direction sectors, from the plane that changes
+ * most at that pixel, and the strongest magnitude scales both thresholds. Thinning
  * keeps only local maxima across each edge, graded weak or strong, and a flood fill from the
  * strong pixels keeps the weak ones that touch them. Each stage splits rows between threads and
  * merges per-band results under a mutex or in per-band lists.
@@ -21,6 +23,86 @@
 namespace galvora {
 
 namespace {
+
+// How far red and blue lie above the grey level; both are 0 for a pixel without colour.
+int red_over_grey(const uint8_t* p) { return p[0] - grey_level(p); }
+int blue_over_grey(const uint8_t* p) { return p[2] - grey_level(p); }
+
+// False when both colour differences are the same all over the picture, as in any picture without
+// colour: their planes then have no gradients to add.
+bool colour_varies(const PictureBuffer& picture) {
+    const int red = red_over_grey(picture.row(0)), blue = blue_over_grey(picture.row(0));
+    bool varies = false;
+    std::mutex merge;
+    split_rows(picture.height(), picture.row_bytes(), [&](int32_t first, int32_t end) {
+        bool piece_varies = false;
+        for (int32_t y = first; y < end && !piece_varies; ++y) {
+            const uint8_t* p = picture.row(y);
+            for (int32_t x = 0; x < picture.width(); ++x, p += 3)
+                if (red_over_grey(p) != red || blue_over_grey(p) != blue) piece_varies = true;
+        }
+        std::lock_guard<std::mutex> lock(merge);
+        varies = varies || piece_varies;
+    });
+    return varies;
+}
+
+// Smooths the plane that value(p) reads from the pixels and takes its Sobel gradients. Where they
+// are stronger than the magnitude already stored, they replace it and the sector. Returns the
+// strongest magnitude stored by this call.
+template <class Value>
+float merge_gradients(const PictureBuffer& picture, double sigma, Value value, std::vector<float>& magnitude,
+                      std::vector<uint8_t>& sector) {
+    const int32_t w = picture.width(), h = picture.height();
+    const size_t n = static_cast<size_t>(w) * h;
+    const auto at = [w](int32_t x, int32_t y) { return static_cast<size_t>(y) * w + x; };
+
+    std::vector<float> smoothed(n);
+    {
+        // The unsmoothed plane lives only in this block, so it is freed before the first call
+        // allocates the gradient buffers.
+        std::vector<float> unsmoothed(n);
+        split_rows(h, picture.row_bytes(), [&](int32_t first, int32_t end) {
+            for (int32_t y = first; y < end; ++y) {
+                const uint8_t* p = picture.row(y);
+                for (int32_t x = 0; x < w; ++x, p += 3) unsmoothed[at(x, y)] = static_cast<float>(value(p));
+            }
+        });
+        gaussian_blur(unsmoothed.data(), smoothed.data(), w, h, sigma);
+    }
+    // Later calls find both at this size and keep what they hold.
+    magnitude.resize(n, 0.0f);
+    sector.resize(n, 0);
+
+    float strongest = 0;
+    std::mutex merge;
+    // Reads outside the picture repeat the nearest edge pixel, so border pixels get gradients
+    // without special cases.
+    const auto g = [&](int32_t x, int32_t y) { return smoothed[at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1))]; };
+    split_rows(h, static_cast<size_t>(w) * sizeof(float), [&](int32_t first, int32_t end) {
+        float piece_strongest = 0;
+        for (int32_t y = first; y < end; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const float gx = g(x + 1, y - 1) + 2 * g(x + 1, y) + g(x + 1, y + 1) - g(x - 1, y - 1) -
+                                 2 * g(x - 1, y) - g(x - 1, y + 1);
+                const float gy = g(x - 1, y + 1) + 2 * g(x, y + 1) + g(x + 1, y + 1) - g(x - 1, y - 1) -
+                                 2 * g(x, y - 1) - g(x + 1, y - 1);
+                const float m = std::hypot(gx, gy);
+                if (m <= magnitude[at(x, y)]) continue;
+                magnitude[at(x, y)] = m;
+                piece_strongest = std::max(piece_strongest, m);
+                // The angle is folded into 0 to 180 degrees and rounded to the nearest multiple of
+                // 45. For example, 100 degrees gives 122.5 / 45 = 2 (vertical), and 170 degrees
+                // gives 4, which wraps to 0.
+                double angle = std::atan2(gy, gx) * 180.0 / M_PI;
+                if (angle < 0) angle += 180.0;
+                sector[at(x, y)] = static_cast<uint8_t>(static_cast<int>((angle + 22.5) / 45.0) % 4);
+            }
+        std::lock_guard<std::mutex> lock(merge);
+        strongest = std::max(strongest, piece_strongest);
+    });
+    return strongest;
+}
 
 // The gradient magnitude below which share of all pixels lie.
 float magnitude_quantile(const std::vector<float>& magnitude, float strongest, double share) {
@@ -51,7 +133,8 @@
 
 }  // namespace
 
-// The steps of Canny's method: smoothing, Sobel gradients, thinning to the
+// The steps of Canny's method: smoothing, Sobel gradients of the grey level
+// and, where it varies, of the colour, thinning to the
 // local maxima across each edge, and hysteresis, which keeps weak edge
 // pixels only where they connect to strong ones.
 void EffectEdgeDetect(PictureBuffer& picture, double sigma, double low, double high) {
@@ -64,48 +147,14 @@
     const size_t n = static_cast<size_t>(w) * h;
     const auto at = [w](int32_t x, int32_t y) { return static_cast<size_t>(y) * w + x; };
 
-    std::vector<float> grey(n);
-    {
-        // The unsmoothed plane lives only in this block, so it is freed before the gradient
-        // buffers are allocated.
-        std::vector<float> unsmoothed(n);
-        split_rows(h, picture.row_bytes(), [&](int32_t first, int32_t end) {
-            for (int32_t y = first; y < end; ++y) {
-                const uint8_t* p = picture.row(y);
-                for (int32_t x = 0; x < w; ++x, p += 3) unsmoothed[at(x, y)] = grey_level(p);
-            }
-        });
-        gaussian_blur(unsmoothed.data(), grey.data(), w, h, sigma);
-    }
-
-    std::vector<float> magnitude(n, 0.0f);
-    std::vector<uint8_t> sector(n, 0);  // 0 horizontal, 1 rising diagonal, 2 vertical, 3 falling diagonal
-    float strongest = 0;
-    std::mutex merge;
-    // Reads outside the picture repeat the nearest edge pixel, so border pixels get gradients
-    // without special cases.
-    const auto g = [&](int32_t x, int32_t y) { return grey[at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1))]; };
-    split_rows(h, static_cast<size_t>(w) * sizeof(float), [&](int32_t first, int32_t end) {
-        float piece_strongest = 0;
-        for (int32_t y = first; y < end; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const float gx = g(x + 1, y - 1) + 2 * g(x + 1, y) + g(x + 1, y + 1) - g(x - 1, y - 1) -
-                                 2 * g(x - 1, y) - g(x - 1, y + 1);
-                const float gy = g(x - 1, y + 1) + 2 * g(x, y + 1) + g(x + 1, y + 1) - g(x - 1, y - 1) -
-                                 2 * g(x, y - 1) - g(x + 1, y - 1);
-                const float m = std::hypot(gx, gy);
-                magnitude[at(x, y)] = m;
-                piece_strongest = std::max(piece_strongest, m);
-                // The angle is folded into 0 to 180 degrees and rounded to the nearest multiple of
-                // 45. For example, 100 degrees gives 122.5 / 45 = 2 (vertical), and 170 degrees
-                // gives 4, which wraps to 0.
-                double angle = std::atan2(gy, gx) * 180.0 / M_PI;
-                if (angle < 0) angle += 180.0;
-                sector[at(x, y)] = static_cast<uint8_t>(static_cast<int>((angle + 22.5) / 45.0) % 4);
-            }
-        std::lock_guard<std::mutex> lock(merge);
-        strongest = std::max(strongest, piece_strongest);
-    });
+    std::vector<float> magnitude;
+    std::vector<uint8_t> sector;  // 0 horizontal, 1 rising diagonal, 2 vertical, 3 falling diagonal
+    float strongest = merge_gradients(picture, sigma, grey_level, magnitude, sector);
+    // The planes are taken one after another, so only one smoothed plane is held at a time.
+    if (colour_varies(picture)) {
+        strongest = std::max(strongest, merge_gradients(picture, sigma, red_over_grey, magnitude, sector));
+        strongest = std::max(strongest, merge_gradients(picture, sigma, blue_over_grey, magnitude, sector));
+    }
 
     std::vector<uint8_t> edges(n, 0);
     if (strongest > 0) {
@@ -164,7 +213,7 @@
                 }
         }
     }
-    // With no gradient at all, the map stays 0 and the picture turns black; pixels are taken as 3
+    // With no gradient in any plane, the map stays 0 and the picture turns black; pixels are taken as 3
     // bytes each.
     split_rows(h, picture.row_bytes(), [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
